The odd-start tests cover standard streams that are unusable or missing, but not a launcher that has no console while its streams are redirected to files. Services and schedulers start programs this way. Check that the application's output, arguments and exit code still arrive.

The opening comment lists the starts that these tests cover, and for standard streams it names NUL, invalid, null and missing. In none of those can the test read anything back. The missing-streams start uses `stream_setup::detached`, which removes the console and the handles together. A process with no console but perfectly good file handles is a different situation. A launcher that ties its output to having a console could handle the known cases correctly and still lose everything the application writes here.

`launch_options` already has a `detach` flag for this purpose: it asks for `DETACHED_PROCESS` even when the streams are redirected files. Because `stream_setup::files` is the default, setting `options.detach` to true is all the setup the test needs. I prefer a separate test to another entry in a list of `stream_setup` values. This start is not a `stream_setup` value, and because its output can be read back, it deserves stronger checks than an exit code.

As an example, take the arguments `echo 5 α "b c"`. At present the comment names no start that passes such a line to a launcher without a console and then reads its output. With the new test, the launcher must end with exit code 5, and the reported `arg` values must be `α` in UTF-8 followed by `b c`. The non-ASCII character and the space are deliberate, since they show that the text arrives intact and that the quoting survives. If the exit code differs, the message includes what the launcher wrote to standard error.

The test should also pin down that this start is an ordinary run in other respects. It therefore expects exactly one `library` line, whose path begins with `onefile_` inside the private temporary folder, and it expects that folder to be empty afterwards. I make no claim about standard error being empty, because I would still have to check whether the application writes there. The opening comment has to name the new start as well, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 // Odd but legal starts of a packed launcher: from a folder whose name has
 // spaces and non-ASCII characters, through a relative path without the
 // extension, with 30,000 units of arguments, with standard streams on NUL,
-// invalid, null or missing, and with a temporary folder whose name has spaces.
+// invalid, null or missing, with redirected streams but no console, and with a
+// temporary folder whose name has spaces.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -110,6 +111,21 @@
     }
 }
 
+// Without a console but with its streams on files, the way services and
+// schedulers start programs, the application's output still arrives.
+TEST_F(odd_starts, redirected_streams_without_console) {
+    options.detach = true;
+    process_result result =
+        run_launch(quote_argument(fixture_path(L"app.exe")) + L" echo 5 \u03b1 \"b c\"", options);
+
+    EXPECT_EQ(result.exit_code, 5u) << result.err;
+    EXPECT_EQ(reported_values(result.out, "arg"), (std::vector<std::string>{narrow(L"\u03b1"), "b c"}));
+    std::vector<std::string> library = reported_values(result.out, "library");
+    ASSERT_EQ(library.size(), 1u) << result.out;
+    EXPECT_EQ(library[0].rfind(narrow(temp) + "\\onefile_", 0), 0u) << library[0];
+    expect_no_run_folder_left();
+}
+
 TEST_F(odd_starts, temp_folder_with_spaces_and_non_ascii) {
     std::wstring spaced = root + L"\\temp with spaces \u00fc\u00df";
     ASSERT_TRUE(CreateDirectoryW(spaced.c_str(), nullptr));
